The delayed tracking prompt is tested much more thinly than the immediate one. The immediate case compares the text that the listener hears for each of the four answers, while the delayed case only counts callbacks. A wrong or early answer could therefore go unnoticed.

Please cover the delayed prompt for the four answers: nothing is heard before the delay is over, and then the right answer is heard exactly once. A destroyed listener must also not cost a later listener its answer, and the scripted prompt settings must be back at their defaults after an engine restart.

The tracking prompt has two modes: with no scripted delay the listener hears its answer inside RequestTrackingAuthorization, and with trackingAnswerDelayMs set it hears the answer later. TrackingPromptGivesEachScriptedAnswer covers the first mode well, because it goes through the four GATrackingAuthorization values and compares listener.heard with the text from sdk::ToString. The delayed mode has no such comparison. DelayedTrackingAnswerSkipsADestroyedListener is about object lifetime, and its checks near the Destroy call look at heard.size() and not at what was heard.

A concrete input shows the gap. Suppose trackingAnswer is Denied, trackingAnswerDelayMs is 500 and a broken delayed path always calls OnTrackingAuthorized. The listener then holds one entry, "Authorized", and a check of heard.size() against 1u passes. When heard is compared with a vector holding only sdk::ToString(answer), the expected content is "Denied" and the same fault fails the check. A real player can refuse the prompt after thinking for a while, so the late refusal deserves the same certainty as the immediate one.

I put the delayed cases into a test of their own and do not add a delay to the existing loop. The immediate test makes a point of its own, namely that the answer arrives before the call returns, and mixing in time steps would blur it. Both tests need the same four values, however, so I move the list out of the for statement into one constant beside the Listener. A copy in each test could drift apart if the enum ever grows. The immediate test goes through the same values in the same order as before.

In the delayed test, 0.4 s after the request nothing may have been heard, because the delay is 500 ms. A further 0.2 s brings the total to at least 0.6 s, and heard must then equal the one expected text. AdvanceSeconds moves in whole frames of a sixtieth of a second by default, so it can overshoot slightly, but the 0.1 s of room on both sides of the delay is several frames wide. I then advance one more second and check that the size is still 1, which catches a request that is answered again and again.

I keep the script unchanged while a request is pending. Whether the SDK reads trackingAnswer when it is asked or when the answer is due is not something the header promises, so a test should not settle it by accident. Each pass of the loop creates a new Listener and sees its request through before the next one starts. This also keeps the plain listener alive for as long as the SDK may call it. SCOPED_TRACE names the answer, since a failure inside a loop is otherwise hard to place.

The lifetime test has a weaker ending than it seems. After the component is destroyed, the only following check is that plain still has one entry, and plain has no request pending at that moment. An SDK that drops all waiting answers on meeting a destroyed listener would pass. I add a second plain listener that asks after the component and before the Destroy call. It must hear "Authorized", which is the default trackingAnswer, once the 0.6 s have passed. The existing check on plain stays.

ANewEngineStartsClean says that the script must go with the old engine, but it compares only remoteConfigsDelayMs. With trackingAnswer set to Denied and trackingAnswerDelayMs set to 700, a restart that left those two behind would still pass today. I set both before the restart and compare them afterwards with a newly built GameAnalyticsScript, as the existing check does, so that no default value is copied into the test. The defaults are Authorized and 0, so both scripted values really differ from them.

Nothing in the SDK has to change. The header already says that the listener hears one of the four answers inside the call or after the scripted delay, and that a destroyed engine object is not called. The comment on Listener speaks of a single prompt test that compares texts, so I put it into the plural.

@@ -30,7 +30,12 @@
     }
 };
 
-// The texts equal those of sdk::ToString for the same answers, which lets the prompt test compare
+// Shared by the immediate and the delayed prompt test, so both go through the same answers.
+constexpr sdk::GATrackingAuthorization EveryTrackingAnswer[] = {
+    sdk::GATrackingAuthorization::Authorized, sdk::GATrackingAuthorization::Denied,
+    sdk::GATrackingAuthorization::NotDetermined, sdk::GATrackingAuthorization::Restricted};
+
+// The texts equal those of sdk::ToString for the same answers, which lets the prompt tests compare
 // the two directly.
 struct Listener : sdk::IGATrackingAuthorizationListener {
     std::vector<std::string> heard;
@@ -185,9 +190,7 @@
 }
 
 TEST_F(GameAnalyticsTest, TrackingPromptGivesEachScriptedAnswer) {
-    for (auto answer :
-         {sdk::GATrackingAuthorization::Authorized, sdk::GATrackingAuthorization::Denied,
-          sdk::GATrackingAuthorization::NotDetermined, sdk::GATrackingAuthorization::Restricted}) {
+    for (auto answer : EveryTrackingAnswer) {
         // A new listener for each answer, so the comparison also proves that exactly one callback
         // ran.
         Listener listener;
@@ -195,6 +198,26 @@
         // No delay is scripted, so the answer arrives before the call returns.
         GameAnalytics::RequestTrackingAuthorization(&listener);
         EXPECT_EQ(listener.heard, std::vector<std::string>{sdk::ToString(answer)});
+    }
+}
+
+TEST_F(GameAnalyticsTest, DelayedTrackingPromptGivesEachScriptedAnswerOnce) {
+    GameAnalytics::Script().trackingAnswerDelayMs = 500;
+    for (auto answer : EveryTrackingAnswer) {
+        SCOPED_TRACE(sdk::ToString(answer));
+        // The script stays as it is until the answer has come, so the test does not depend on
+        // when the SDK reads it.
+        Listener listener;
+        GameAnalytics::Script().trackingAnswer = answer;
+        GameAnalytics::RequestTrackingAuthorization(&listener);
+        // 0.4 s is short of the 500 ms delay, and the next 0.2 s passes it.
+        host.AdvanceSeconds(0.4);
+        EXPECT_TRUE(listener.heard.empty());
+        host.AdvanceSeconds(0.2);
+        EXPECT_EQ(listener.heard, std::vector<std::string>{sdk::ToString(answer)});
+        // The request is used up: twice the delay later there is still the one answer.
+        host.AdvanceSeconds(1);
+        EXPECT_EQ(listener.heard.size(), 1u);
     }
 }
 
@@ -214,10 +237,14 @@
     EXPECT_EQ(component->heard.size(), 1u);
 
     GameAnalytics::RequestTrackingAuthorization(component);
+    // Asks after the component, so skipping the destroyed one must not cost it its answer.
+    Listener later;
+    GameAnalytics::RequestTrackingAuthorization(&later);
     // Destroyed while its second request is pending, so the SDK must check the component again
     // when the answer is due, not just when it is asked.
     Object::Destroy(component->gameObject());
     host.AdvanceSeconds(0.6); // would be a use after free if it were called
+    EXPECT_EQ(later.heard, std::vector<std::string>{"Authorized"});
     EXPECT_EQ(plain.heard.size(), 1u);
 }
 
@@ -239,6 +266,9 @@
 
 TEST_F(GameAnalyticsTest, ANewEngineStartsClean) {
     GameAnalytics::Script().remoteConfigsDelayMs = 0;
+    // Both differ from the defaults, so a script that outlives the restart shows.
+    GameAnalytics::Script().trackingAnswer = sdk::GATrackingAuthorization::Denied;
+    GameAnalytics::Script().trackingAnswerDelayMs = 700;
     GameAnalytics::SubscribeToImpressionReports();
     GameAnalytics::Initialize();
     EXPECT_TRUE(GameAnalytics::IsRemoteConfigsReady());
@@ -250,4 +280,7 @@
     EXPECT_FALSE(GameAnalytics::IsSubscribedToImpressionReports());
     // Compared with a newly built script, so the test needs no copy of the default value.
     EXPECT_EQ(GameAnalytics::Script().remoteConfigsDelayMs, sdk::GameAnalyticsScript{}.remoteConfigsDelayMs);
-}
+    EXPECT_EQ(GameAnalytics::Script().trackingAnswer, sdk::GameAnalyticsScript{}.trackingAnswer);
+    EXPECT_EQ(GameAnalytics::Script().trackingAnswerDelayMs,
+              sdk::GameAnalyticsScript{}.trackingAnswerDelayMs);
+}
